The OutputFile tests never check the byte count that a file reports while it is being written, although its header promises the bytes written so far and the final size once committed. Cover that count for buffered, formatted, suspended and large writes, so that a miscount is caught.

OutputFile::size() is documented as the bytes written so far, which is the size of the file once committed. The block loop in TheFileAppearsUnderItsNameOnlyWhenComplete checks only that each write returns true and records what was written in expected. If size() left out a block that bypasses the buffer, or counted one twice, that loop would still pass. A caller that relies on the count, for a limit or a report, would then probably get a wrong number with no test failing.

I want the count checked at the points where bytes take different routes. A small write may still sit in the buffer, print() formats its text first, suspend() writes the buffer out and frees it, and a block of kBufferSize goes straight to the file. A short test of its own can state the exact number at each of these points. I prefer that to relying only on a comparison at the end, because a mismatch there would not say which route miscounted.

With concrete values, a new file reports 0, and writing "four" makes it 4. Printing 7 with "%03d\n" adds the four bytes "007\n", so the count is 8, and it must still be 8 after suspend(). A block of kBufferSize, which is 65536 bytes, then resumes the file and brings the count to 65544. After commit(), both size() and the size on disk must be that number. Today a size() that restarted from 0 on resuming would go unnoticed, whereas the new test would see 65536 and fail.

The block loop already mixes sizes just below, at and beyond the buffer with one-byte pieces, so comparing size() with expected.size() on every pass covers those boundaries with one more line. I leave the count of a failed file unchecked, because the header does not say whether bytes lost in a failed write are included. This needs only test code, since the documented behaviour is already what I want to pin down.

@@ -68,6 +68,28 @@
     EXPECT_FALSE(fs::exists(folder.path() + "/lost.txt"));
 }
 
+// The size counts the bytes written so far, whether they are still in the buffer, put aside by a
+// suspend or gone straight to the file, and is the file's own once committed.
+TEST(OutputFile, TheSizeCountsTheBytesWrittenSoFar)
+{
+    test::TempFolder folder;
+    const std::string path = folder.path() + "/sized.txt";
+    auto file = OutputFile::create(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), 0u);
+    ASSERT_TRUE(file->write("four"));
+    EXPECT_EQ(file->size(), 4u);
+    ASSERT_TRUE(file->print("%03d\n", 7));
+    EXPECT_EQ(file->size(), 8u);
+    ASSERT_TRUE(file->suspend());
+    EXPECT_EQ(file->size(), 8u);
+    ASSERT_TRUE(file->write(std::string(OutputFile::kBufferSize, 'b')));
+    EXPECT_EQ(file->size(), 8u + OutputFile::kBufferSize);
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(file->size(), 8u + OutputFile::kBufferSize);
+    EXPECT_EQ(fs::file_size(path), 8u + OutputFile::kBufferSize);
+}
+
 TEST(OutputFile, TheFileAppearsUnderItsNameOnlyWhenComplete)
 {
     test::TempFolder folder;
@@ -95,6 +117,7 @@
         expected += block;
         ASSERT_TRUE(file->write("|"));
         expected += "|";
+        EXPECT_EQ(file->size(), expected.size());
     }
     ASSERT_GT(expected.size(), OutputFile::kBufferSize);
     EXPECT_FALSE(fs::exists(path));
